The test for arrays of several disks gives the member disks a model but no vendor and no database entries. A mistake in combining vendors or protocols would therefore go unnoticed. Check that a shared vendor and protocol survive, and that a protocol not shared disappears.

`DriveDescription` has four fields, and `describeDrive` promises that of several disks only what they have in common is set. The `addDisk` lambda in `HasTheCommonPropertiesOfSeveralDisks` writes just `device/model`, puts every disk on an `ata` path and sets no database entries. Vendor and protocol therefore have no input there. If the combining step always dropped those two fields, or took them from one member regardless of the others, this setup would probably not reveal it.

I want members with a vendor, an `ID_BUS` entry and a path of their own. Adding more parameters to `addDisk` does not fit well, because that lambda builds the `ata` path itself. A small function `addMember` that takes the place, minor number, attributes and database entries serves both tests. `addDisk` keeps its signature and hands its work to `addMember`, so the stacking under `md0` is written once. For its disks the database entries are empty, which should mean the same as not setting any, since `DeviceProperties` has no entry for an unknown property.

The new test starts with two USB disks. Both have the vendor `Maker   ` and `ID_BUS` set to `ata`, but their models are `One` and `Two`. The expected result is the vendor, no model, the bus `USB` and the protocol `SATA`. Then a SAS disk joins with the same vendor, the model `Three` and no database entries. Now only the vendor is common, so model, bus and protocol must all be absent. By contrast, a call such as `addDisk("sda", 1, "Same")` supplies neither a vendor nor an `ID_BUS` in either form of the lambda.

The trailing blanks in `Maker   ` are deliberate, because the description does not remove surrounding blanks, and combining should not either. The last step also pins down that a protocol known for two disks but missing for the third does not count as shared. I rely on an `ID_BUS` of `ata` giving `SATA` behind USB, and on a SAS disk without database entries having no protocol. Both are probably covered by the cases for single disks already, so a failure here would point at the combining step.

@@ -36,6 +36,14 @@
 DriveDescription drive(const Text& vendor, const Text& model, const Text& bus, const Text& protocol = {}) {
     // Braced in field order: vendor, model, bus, protocol.
     return {vendor, model, bus, protocol};
+}
+
+/// Adds a disk with these attributes and these entries in the device database as a member of md0.
+void addMember(test::FakeMachine& machine, const std::string& place, unsigned minorNumber,
+               const test::FakeMachine::Attributes& attributes, const DeviceProperties& database = {}) {
+    machine.addBlockDevice(place, makedev(8, minorNumber), attributes);
+    machine.setDatabase(makedev(8, minorNumber), database);
+    machine.stack("virtual/block/md0", place);
 }
 
 constexpr std::nullopt_t none = std::nullopt;
@@ -87,14 +95,29 @@
     EXPECT_EQ(described("virtual/block/loop0", {}), DriveDescription());
 }
 
+TEST(DriveDescription, KeepsTheVendorAndProtocolThatSeveralDisksShare) {
+    test::FakeMachine machine;
+    machine.addBlockDevice("virtual/block/md0", makedev(9, 0));
+    machine.pretendMounted(machine.folder(), {.device = makedev(9, 0), .source = "/dev/md0"});
+    addMember(machine, "pci0000:00/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0/block/sda", 1,
+              {{"device/vendor", "Maker   "}, {"device/model", "One"}}, {{"ID_BUS", "ata"}});
+    addMember(machine, "pci0000:00/usb2/2-2/2-2:1.0/host7/target7:0:0/7:0:0:0/block/sdb", 2,
+              {{"device/vendor", "Maker   "}, {"device/model", "Two"}}, {{"ID_BUS", "ata"}});
+    // Only the models differ.
+    EXPECT_EQ(describeDrive(machine.folder(), machine.sources()), drive("Maker   ", none, "USB", "SATA"));
+    addMember(machine, "pci0000:00/host1/port-1:0/end_device-1:0/target1:0:0/1:0:0:0/block/sdc", 3,
+              {{"device/vendor", "Maker   "}, {"device/model", "Three"}});
+    // A SAS disk without a known protocol leaves only the vendor in common.
+    EXPECT_EQ(describeDrive(machine.folder(), machine.sources()), drive("Maker   ", none, none));
+}
+
 TEST(DriveDescription, HasTheCommonPropertiesOfSeveralDisks) {
     test::FakeMachine machine;
     // Each member disk sits on its own ata path, with minor number N, and is stacked under md0
     // (9:0).
     const auto addDisk = [&](const std::string& name, unsigned minorNumber, const char* model) {
         const std::string place = "pci0000:00/ata" + std::to_string(minorNumber) + "/block/" + name;
-        machine.addBlockDevice(place, makedev(8, minorNumber), {{"device/model", model}});
-        machine.stack("virtual/block/md0", place);
+        addMember(machine, place, minorNumber, {{"device/model", model}});
     };
     machine.addBlockDevice("virtual/block/md0", makedev(9, 0));
     addDisk("sda", 1, "Same");
